SelectObject with a CPalette, and SelectStockObject(DEFAULT_PALETTE), compile but leave the context's palette as it was and answer nullptr. Both should select the palette as a foreground palette and answer the previous one, so that callers can put it back through SelectObject.

CPalette derives from CGdiObject and has no SelectObject overload of its own, so dc.SelectObject(&palette) binds to the CGdiObject* version. That version hands the handle straight to ::SelectObject, which by GDI's documented rules does not accept palettes; they have to go through ::SelectPalette. SelectStockObject has the same flaw: ::GetStockObject(DEFAULT_PALETTE) gives a valid handle, so the null check passes, and then ::SelectObject refuses it. The caller sees only nullptr, and the palette stays unselected.

I want the generic overload to recognise a palette by asking ::GetObjectType for OBJ_PAL and to call ::SelectPalette in that case. Checking the handle is better than a dynamic_cast to CPalette, because the previous palette comes back from CGdiObject::FromHandle and may be a plain CGdiObject wrapper. Passing that wrapper to SelectObject has to restore the palette, and only the handle's own type shows what it is. SelectStockObject can then wrap the stock handle and use the same overload, so the rule lives in one place. The cost is a temporary wrapper for a stock object that has none yet, which is small. For bForceBackground I pass FALSE, the ordinary foreground choice; a caller who needs a background palette still has SelectPalette. Realizing stays a separate step through RealizePalette.

With DEFAULT_PALETTE, which is 15, the present code passes the palette handle to ::SelectObject, gets null and answers nullptr. The new code reaches ::SelectPalette and answers a wrapper of the palette that was selected before. With BLACK_PEN, which is 7, the type is OBJ_PEN, so ::SelectObject is still called with the same handle and the old pen is answered as today. A null pObject skips the type check and still passes a null handle to ::SelectObject. An index without a stock object still answers nullptr and selects nothing. One side effect is that an HGDI_ERROR result on the stock path is now turned into nullptr by the overload's own check.

A test should select a created CPalette through SelectObject, check that the answer wraps the former palette's handle, then pass that answer back and check that the second answer carries the created palette's handle. It should do the same starting from SelectStockObject(DEFAULT_PALETTE), and also confirm that a stock pen or brush still swaps as before.

@@ -123,7 +123,15 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    const HGDIOBJ old = ::SelectObject(m_hDC, Handle(pObject));
+    const HGDIOBJ object = Handle(pObject);
+    if (object && ::GetObjectType(object) == OBJ_PAL) {
+        // GDI's SelectObject refuses palettes, so they go through SelectPalette, as foreground
+        // palettes. The handle is asked for its kind because the wrapper answered here may be a
+        // plain CGdiObject, and selecting that one again has to restore the old palette.
+        const HPALETTE hPalette = static_cast<HPALETTE>(object);
+        return CGdiObject::FromHandle(::SelectPalette(m_hDC, hPalette, FALSE));
+    }
+    const HGDIOBJ old = ::SelectObject(m_hDC, object);
     // HGDI_ERROR is not null, so it has to be caught before it is wrapped as if it were an object.
     return old == HGDI_ERROR ? nullptr : CGdiObject::FromHandle(old);
 }
@@ -137,7 +145,10 @@
 {
     const HGDIOBJ stock = ::GetStockObject(nIndex);
     // An index without a stock object leaves the current selection alone and answers nullptr.
-    return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
+    if (!stock)
+        return nullptr;
+    // Going through the overload above makes DEFAULT_PALETTE work like the other stock objects.
+    return SelectObject(CGdiObject::FromHandle(stock));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
